A layout whose panels or menu items name each other as parents in a circle, or name themselves, is accepted today, and the resulting form has controls that never lead up to the window. Such a layout should be refused with std::logic_error while the form is created, so that the mistake shows at once and not later as a hang.

When a parent name resolves to a component that fits, link() stores it in node.parent_ and asks nothing more. The fits check judges that one parent and not where its own parents lead. Take Panel1 with parent Panel2, and Panel2 with parent Panel1. Both pass, each becomes the parent of the other, and the form is built. A panel that names itself passes in the same way. The harm comes later: Node::reachable() is documented as depending on every parent, so it probably walks up through parent(), and on such a form that walk would find no end.

I want the refusal in link(), just before the parent is stored, because that is where the circle would close. Components are linked in layout order, and one whose turn has not come should still have the null parent_ that Node starts with. Each walk therefore ends either there, at the window, or at the node being linked. Since a closing link is refused before it is stored, the parents already in place never form a circle, so the walk needs no step counter or set of visited nodes. A separate pass after linking would need one of those, because it could start below a circle and never come back to its starting point.

With the two panels above, linking Panel1 looks at Panel2, finds no parent beyond it and stores it. Linking Panel2 starts at Panel1, goes on to Panel2, which is the node itself, and throws "Panel2 lies inside itself by way of Panel1". A self-parented Panel1 is caught at the first step, because the walk begins with the proposed parent itself. Menu items go through the same assignment, so they are covered too.

Sound nesting has to keep working, including a child listed before its parent and menus several levels deep, such as MenuItem9 under MenuItem8 under MenuItem3. A test should pin down std::logic_error for a self-parented panel, for two panels in a circle and for a circle of menu items. It should also check that a deep chain listed child first still gets the right parents.

@@ -11,6 +11,17 @@
 
 namespace tk::recording {
 namespace {
+
+// Whether a walk up the parents that starts at inner itself meets outer. A node not linked yet has
+// no parent, so the walk ends there as it does at the window.
+bool liesInside(const Node* inner, const Node& outer) {
+    for (const Node* node = inner; node != nullptr; node = node->parent()) {
+        if (node == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<tk::Component> build(RecordingApplication& application, const ControlSpec& entry) {
     switch (entry.kind) {
@@ -94,7 +105,13 @@
         if (!fits) {
             throw std::logic_error(entry.name + " has no parent named " + entry.parent);
         }
-        node.parent_ = dynamic_cast<Node*>(parent);
+        auto* holder = dynamic_cast<Node*>(parent);
+        // The link that would close a circle is refused before it is made, so the parents linked
+        // so far never run in a circle and the walk up them always ends.
+        if (liesInside(holder, node)) {
+            throw std::logic_error(entry.name + " lies inside itself by way of " + entry.parent);
+        }
+        node.parent_ = holder;
     }
     // Components are linked in layout order, so the first button marked isDefault wins and later
     // ones are ignored.
